On a file system that distinguishes capital and small letters, a help file given by bare name is found only if its name on disk matches letter for letter. A copy saved as quorvex.hlp is therefore missed when the program asks for QUORVEX.HLP, although it lies in a searched folder. When no searched folder has the file as spelled, files there whose names differ only in letter case should be offered as well, in a predictable order. If a file with the exact spelling exists, the search must stay as it is today. Names containing "/" remain exact.

HelpFileCandidates turns a bare name into a list of paths: the current folder first, then the program's own folder, then the share folder beside it, then the configured data folder. Each path is the folder joined with the name exactly as it was passed. Nothing in the function looks at what the folders contain, so a file whose name differs by one letter's case never gets into the list.

That matters because the name is in the old all-capitals style, and such files easily change to small letters when they are unpacked or copied between systems. On a case-sensitive file system the user then has the help file in the right folder and still gets no help. The help window code walks the candidates, so extending this list is enough to make the other spelling available to it, and no caller has to change its call.

The main decision is where the extra paths go. I could put each folder's other spellings right after that folder's exact path, but then a stray quorvex.hlp in the current folder would come before a correct QUORVEX.HLP in the installed folder, which is the file chosen today. So the exact paths keep their places at the front, and other spellings come after all of them, grouped by folder in the same search order.

I also want the usual case to cost little and to stay the same. Before reading any folder, I check whether one of the exact paths is a regular file, and if so the function returns the list it returns today. That is at most four status queries, whereas listing a large working folder could be slow. One consequence is deliberate: an exact file that exists but cannot be opened still suppresses the fallback, so a permission problem is not hidden by silently picking a different file.

Take the name QUORVEX.HLP with currentDir "/home/u/book", exeDir "/opt/q/bin" and an empty dataDir, where the only help file on disk is /home/u/book/quorvex.hlp. The present code gives /home/u/book/QUORVEX.HLP, /opt/q/bin/QUORVEX.HLP and /opt/q/share/quorvex/QUORVEX.HLP, and none of these exists. The new code gives the same three paths followed by /home/u/book/quorvex.hlp, which can be opened.

If /opt/q/share/quorvex/QUORVEX.HLP also exists in that setup, the present code gives the three exact paths, and the third one is found. The new code finds that regular file in its check and returns the same three paths, without the small-letter one. An installed file with the right spelling therefore cannot be displaced by a look-alike.

The folders are now needed twice, once to build the exact paths and once to be read, so I separate the folder list from the joining with the name. The current folder comes from calling HelpFileFullPath with an empty name, which yields the folder with its closing slash. Joining the name to that gives the same first path as before, so it still agrees with the full path that the messages use. The share folder is still normalised as text, now before the file name is attached. I could instead recover each folder from the finished paths with parent_path, but an explicit folder list is easier to follow.

For the name comparison SameLetters already does what is needed: it requires equal lengths and compares byte by byte through std::toupper. File names are therefore matched by the same rule as this existing helper, without a second definition of equality. The comparison works on single bytes, so accented letters in a multi-byte encoding are not folded, which is acceptable for a name like this one.

A directory listing has no guaranteed order, so if both quorvex.hlp and Quorvex.hlp are present, the choice could differ between machines. Sorting the matches within a folder removes that uncertainty. Paths compare by their characters, so in ASCII capitals precede small letters and Quorvex.hlp comes before quorvex.hlp. Only regular files are accepted, so a subfolder that happens to have a matching name is skipped, while a symbolic link to a regular file still counts.

Missing or unreadable folders are normal here, since the share folder often does not exist. I use the std::error_code forms of the directory iterator, so such a folder contributes no matches instead of throwing a filesystem exception. The type query has its own error code, because a failure on one entry, such as a broken link, should not end the search of the rest of the folder. Two locations can also be the same folder, for example when the program is started from its own directory, so a spelling that is already in the list is not added again.

The check for "/" at the top of the function stays first, so a name that is a path still returns alone and exactly as given. That fits with HelpFilePath, which remembers a full path: such a path needs no guessing about its spelling. The function's signature does not change either. The opening comment of the file should say that folders are read only when the exact name is missing, because that is a new kind of work for this function.

A test should use a temporary folder and pin down a few things: a small-letter file alone is appended after the exact paths, an exact file in a later folder leaves the list at the exact paths only, and two alternative spellings come out sorted. A matching subfolder should be ignored, and using the same folder as both currentDir and exeDir should list the other spelling once. The existing expectation for "/home/u/book" with the other two folders empty should keep holding, since that folder is probably absent where the tests run and then contributes nothing extra.

@@ -3,7 +3,8 @@
  * by seeking to the offset the index recorded. ReadTopicIndex and LoadTopic both read through
  * ReadHelpLine, so the lines counted by the one match the lines read by the other. HelpEngine
  * holds the open stream, the index and the loaded lines; FindTopic turns a name into the entry
- * number that LoadTopic takes.
+ * number that LoadTopic takes. A bare file name is looked for as given; HelpFileCandidates reads
+ * the folders for spellings in other capital and small letters only when none has that file.
  */
 #include "help/help_engine.h"
 
@@ -36,6 +37,21 @@
   return dir;
 }
 
+// The folders a bare name is looked for in, in the order they are tried.
+std::vector<fs::path> SearchFolders(const HelpLocations& at) {
+  // The current folder comes from HelpFileFullPath, so that the first candidate is the very path
+  // the messages name.
+  std::vector<fs::path> folders{fs::path(HelpFileFullPath("", at))};
+  if (!at.exeDir.empty()) {
+    folders.push_back(at.exeDir);
+    // A program in /opt/q/bin gives /opt/q/share/quorvex; the ".." is resolved in the text of the
+    // path, without looking at the disk.
+    folders.push_back((at.exeDir / ".." / "share" / "quorvex").lexically_normal());
+  }
+  if (!at.dataDir.empty()) folders.push_back(at.dataDir);
+  return folders;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,6 +61,32 @@
   return true;
 }
 
+// True when at least one of `files` exists as a regular file.
+bool AnyFileThere(const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+  });
+}
+
+// The files of `folder` whose names differ from `name` in capital and small letters alone. A folder
+// that cannot be opened has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == name || !SameLetters(found, name)) continue;
+    // Kept apart from ec, so that one bad entry does not end the search.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) out.push_back(folder / found);
+  }
+  // A folder lists its files in no fixed order; sorted, the same file is chosen everywhere.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 HelpLocations InstalledHelpLocations() {
@@ -58,14 +100,17 @@
 
 std::vector<fs::path> HelpFileCandidates(const std::string& name, const HelpLocations& at) {
   if (name.find('/') != std::string::npos) return {fs::path(name)};
-  std::vector<fs::path> out{fs::path(HelpFileFullPath(name, at))};
-  if (!at.exeDir.empty()) {
-    out.push_back(at.exeDir / name);
-    // A program in /opt/q/bin gives /opt/q/share/quorvex; the ".." is resolved in the text of the
-    // path, without looking at the disk.
-    out.push_back((at.exeDir / ".." / "share" / "quorvex" / name).lexically_normal());
-  }
-  if (!at.dataDir.empty()) out.push_back(at.dataDir / name);
+  const std::vector<fs::path> folders = SearchFolders(at);
+  std::vector<fs::path> out;
+  for (const fs::path& folder : folders) out.push_back(folder / name);
+  // A file spelled as asked wins in whatever folder it is, and spares reading the folders.
+  if (AnyFileThere(out)) return out;
+  for (const fs::path& folder : folders) {
+    for (fs::path& file : OtherSpellings(folder, name)) {
+      // Two of the locations may be the same folder.
+      if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
+    }
+  }
   return out;
 }
 
